In the folder contents list, only the name column has a tooltip. The other cells lose information: attribute bits without a letter are dropped, a large sector number can appear negative, and a size is a long run of digits. Anyone comparing an entry with a hex editor has to convert each number by hand. Hovering over the sector, size, attributes or right node cell should show the field's stored value in hexadecimal, padded to its stored width. The size should also be given in readable units. Cell texts and the name tooltip stay as they are.

The list model answers `Qt::ToolTipRole` with the host name when the column is `ColName` and with an empty `QVariant` for every other column. That was enough while the tooltip only served to show long names whole. However, the remaining cells also hide something, and the place where a view asks for the missing detail already exists in `data()`.

The attributes cell hides the most. `AttributeLetters` knows six bits, 0x01, 0x02, 0x04, 0x10, 0x20 and 0x80, and its comment says that the others are ignored. An entry with attributes 0x08 therefore has an empty cell, and one with 0x28 shows "F", exactly like an entry with 0x20. With an empty tooltip as well, the list gives no hint that an extra bit is set. The sector cell has a different problem: the reader holds the sector as a signed number and the cell prints it that way, so a stored 0x80000000 reads as -2147483648.

I want the tooltip to give the stored value and leave the cell texts alone. Changing `AttributeLetters` to print unknown bits is not an option, because the tests check its letters for given attribute values and the cell text would change with it. Printing the sector unsigned in the cell would also alter what the list shows today. The tooltip of these four columns is empty now, so filling it adds information without replacing any.

Hexadecimal is the right notation because these are fields of a binary directory entry, and a person checking them is probably looking at the same bytes in a hex editor. I pad each value to its width in the entry: 8 digits for the sector and the size, 2 for the attributes and 4 for the right node. The widths come from the entry layout described in `XdfsFormat.h`. One small helper does the padding and the upper-case digits, and it adds the "0x" prefix after the upper-casing so that the x stays lower case. The byte order within the image is little-endian, so the tooltip shows the value of the field and not its bytes in sequence.

For the size, hexadecimal alone does not help someone who only wants to know how big a file is. I therefore append the result of `QLocale::formattedDataSize`, which needs the `QLocale` include. A size of 734003200 has an empty tooltip today and will show "0x2BC00000 (700.00 MiB)" under an English locale. The decimal separator follows the default locale. I deliberately add no labels such as "sector" or "attributes": they would need translation entries in other files, and the column title already says what the value is.

Three conversions need care. The sector is cast to `uint32_t` before formatting, so the stored 0x80000000 comes out as "0x80000000", while an ordinary sector 1234 gives "0x000004D2". The right node is cast to `uint16_t`, which matches its 16-bit field. The attributes pass through as one byte, so 0x08 gives "0x08" beside its empty cell and 0x28 gives "0x28" beside "F". Zero values are shown too, since a zero is also what the entry holds.

The choice by column moves into a file-local function that takes the entry and the column, and `data()` just returns its result. This keeps the role switch readable, and the name case still returns the same `HostName` text. A column outside the five still gets an empty `QVariant`. The comments on the attribute letters and on the signed sector should mention the tooltip, because a reader who wonders where the lost detail went will look there first.

A test should pin the tooltip of each column for one entry with known fields, including an attribute bit without a letter and a sector above 0x7FFFFFFF. It should also check that the display texts of the same cells do not change. For the size, it is safer to check the hexadecimal part exactly and to build the readable part with `QLocale` in the test, so that the expectation does not depend on the machine's locale.

@@ -8,6 +8,7 @@
 #include "app/ImageModels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <unordered_map>
@@ -17,7 +18,15 @@
 
 namespace zarn {
 
-// Bits without a letter are ignored: 0x21 gives "RF", 0x08 gives an empty text.
+// A field of a directory entry in hexadecimal, padded to its stored width: 1234 with 8 digits gives
+// "0x000004D2". The prefix is added last, so that its x stays in lower case.
+static QString StoredHex(uint32_t value, int digits) {
+  const QString text = QString::number(value, 16).toUpper();
+  return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Bits without a letter are ignored: 0x21 gives "RF", 0x08 gives an empty text. The tooltip of the
+// list's attributes cell shows them.
 QString AttributeLetters(uint8_t attributes) {
   static constexpr std::pair<uint8_t, char> kLetters[] = {{0x01, 'R'}, {0x02, 'O'}, {0x04, 'S'},
                                                           {0x10, 'D'}, {0x20, 'F'}, {0x80, 'N'}};
@@ -135,6 +144,29 @@
       return p == 0 ? RootIcon : FolderIcon;
     case kNodeDataRole:
       return FolderOf(p);
+    default:
+      return {};
+  }
+}
+
+// What a list cell cuts short or leaves out: the whole name, or the field's stored value with two
+// hexadecimal digits to the byte. The column title says which field it is, so there are no labels.
+static QVariant CellToolTip(const TImageEntry& entry, int column) {
+  switch (column) {
+    case TFolderListModel::ColName:
+      // Long names show whole.
+      return QString::fromStdString(HostName(entry));
+    case TFolderListModel::ColSector:
+      // The reader holds the sector signed, the image does not.
+      return StoredHex(uint32_t(entry.SectorIn), 8);
+    case TFolderListModel::ColSize:
+      // 48 KiB: "0x0000C000 (48.00 KiB)", with the separators of the default locale.
+      return QStringLiteral("%1 (%2)").arg(StoredHex(entry.Size, 8), QLocale().formattedDataSize(entry.Size));
+    case TFolderListModel::ColAttribs:
+      // Includes the bits that have no letter.
+      return StoredHex(entry.Attributes, 2);
+    case TFolderListModel::ColRightNode:
+      return StoredHex(uint16_t(entry.RightNode), 4);
     default:
       return {};
   }
@@ -231,13 +263,13 @@
   const TImageEntry& entry = EntryAt(index.row());
   switch (role) {
     case Qt::ToolTipRole:
-      // Long names show whole.
-      return index.column() == ColName ? QVariant(QString::fromStdString(HostName(entry))) : QVariant();
+      return CellToolTip(entry, index.column());
     case Qt::DisplayRole:
       switch (index.column()) {
         case ColName:
           return QString::fromStdString(HostName(entry));
-        // As the reader holds them: the sector signed, the size unsigned.
+        // As the reader holds them: the sector signed, the size unsigned. A stored sector of
+        // 0x80000000 shows as -2147483648 here; the tooltip gives the stored value.
         case ColSector:
           return QString::number(entry.SectorIn);
         case ColSize:
